An indicator box takes its background from the window colour once, when `MakeIndicator` runs. If the application's palette changes later, for example from light to dark, the number gets the new text colour but stays on the old background and can become unreadable. The colour of the state the box is in at that moment is also used for its active, inactive and disabled states. A line edit given to the box afterwards still takes focus and clicks like an editable field.

Indicators should follow palette changes, use each state's own window colour, and treat such later child widgets like the first ones. Popups opened from the box must keep their clicks.

`MakeIndicator` does all of its work in one pass. It copies the palette of the box, writes the current `Window` colour into the `Base` role, sets that palette on the box and then walks over the child widgets that exist at that moment. The only thing that lives on afterwards is the event filter, and that filter reacts to mouse presses and double clicks and lets everything else through.

The palette is where this goes wrong. Once `setColor` has written `Base` and `setPalette` has applied it, Qt treats `Base` as a role the widget has chosen for itself. When the application palette changes, roles that nobody has set, such as `Text`, take their new values, but `Base` keeps the colour that was copied earlier. The background was meant to be the window's own colour, and after such a change it is merely a colour the window used to have.

Take a light palette with `Window` #f0f0f0, `Base` #ffffff and black text. Under the present lines the indicator gets `Base` #f0f0f0, which is right. If the application then moves to a dark palette with `Window` #323232 and white text, `Base` is still #f0f0f0, so the box shows white digits on a light grey patch. With the new lines the box receives `PaletteChange`, reads `Window` again and sets `Base` to #323232, and the digits stand on the dark window colour.

A smaller problem sits in the same place. `palette.color(QPalette::Window)` without a group reads the current colour group, and the matching `setColor` writes that single colour into every group. Suppose a box is disabled when it is turned into an indicator, and the disabled `Window` is #e0e0e0 while the active one is #f0f0f0. It then shows #e0e0e0 even after it is enabled. Copying the colour separately for `Active`, `Inactive` and `Disabled` gives #f0f0f0 in the enabled state and #e0e0e0 in the disabled one.

The children have a similar weakness. The loop over `findChildren` covers only the widgets present at the call, and the existing comment says so. `QAbstractSpinBox` allows its line edit to be replaced, and a replacement would arrive with its usual focus policy and without the filter, so a click would place a cursor in something that is supposed to be only a display. I do not know of a place in the program that does this today, so I treat it as closing a gap in the helper and not as a fault users probably meet.

The filter is the natural home for both reactions. It is already a child of the box, so its lifetime is right, and it already sees every event of the box and of its children. Having the backend call `MakeIndicator` again after a palette change would spread the duty to callers, and each further call would install one more filter. The backend calls it for a double box that is read-only, and that call should stay a single line that needs no follow-up. A spin box subclass is no alternative either, because `MakeIndicator` receives a `QAbstractSpinBox` that already exists.

Since the class then does more than handle clicks, the name `IndicatorClicks` would mislead, so I rename it to `IndicatorFilter`. It sits in an unnamed namespace, so no other file can depend on the old name. `MakeIndicator` keeps its signature, and setting the frame, the buttons and the focus policy of the box stays where it is.

Setting a palette from inside a `PaletteChange` handler needs care, because `setPalette` sends that same event again when the palette really changes. I guard `blendBackground` with a flag, so the nested event returns at once. I could compare `Base` with `Window` and stop when they are equal, but then a child whose own palette differs could be skipped when the box already matches. The flag has no such case, and it does not rely on how Qt detects an unchanged palette.

Only a `PaletteChange` of the box itself triggers the work. The line edit receives its own event when its palette changes, but the box is the single source of the colour and hands its palette to every child the filter knows. This matches the present behaviour, in which each child gets the palette prepared for the box, and it avoids children deriving different colours from palettes of their own. The event is always passed on, so each widget still does its normal handling.

For late children I use `ChildPolished` and not `ChildAdded`. `ChildAdded` can arrive while the child is still being constructed, and `QLineEdit` sets its own focus policy in its constructor, which would undo ours. By the time of `ChildPolished` the widget is complete. The `ChildPolished` events of a widget's descendants are sent before its own, so they pass before the filter watches it, and therefore the handler also goes through the descendants of the new child.

That event has a trap, because it also arrives for popups. A context menu created with the line edit as its parent is polished when it opens, and if the filter took it over, left clicks on its entries would be swallowed. The handler therefore skips any child for which `isWindow()` is true. Such a menu keeps its focus policy, its palette and its clicks.

The first line edit raises `ChildPolished` too, normally when the box is first shown, although `MakeIndicator` has already dealt with it. Installing the same filter again would move it to the front, ahead of filters installed later. The class comment says that the backend's filter runs first, so that order matters. I keep the known children in a list and do nothing for one that is already there. The entries are `QPointer`, so a deleted line edit becomes null and cannot be confused with a new widget at the same address, and null entries are dropped when another child is taken in.

The click handling keeps its behaviour. A left press or double click clears the focus widget of the window and is consumed, while other buttons return false as before. It only moves into a helper, because the filter now switches over several event types. One limit comes with copying the box's palette as a whole, which I keep so that colours set on the box earlier survive: roles that a parent widget set explicitly are copied along with it. The window colour is therefore followed when it comes from the application palette, and that is the case of a theme switch.

A test should make a read-only box an indicator, change the palette through `QApplication::setPalette`, and check that `Base` equals the new `Window` on both the box and its line edit, for each colour group. A second test should call `setLineEdit` on a shown indicator and check that the new line edit has `Qt::NoFocus` and that a left press on it clears the focus of another box. A third should open a menu whose parent is the line edit and check that a left click still triggers its action. It is also worth checking that a filter installed after `MakeIndicator` still sees a left press first once the box has been shown.

@@ -1,33 +1,78 @@
 /*
  * Helpers behind the numeric boxes. MakeIndicator turns a spin box into a display that cannot take
- * focus, and whose left clicks clear the window's focus. NumericToolTip and RangeNote build the
- * range texts, printing bounds in the C locale with 12 significant digits. LooksNumeric lets
+ * focus, and whose left clicks clear the window's focus; its filter keeps it one when the palette
+ * changes or the box gets another child widget. NumericToolTip and RangeNote build the range
+ * texts, printing bounds in the C locale with 12 significant digits. LooksNumeric lets
  * Committing's validate keep over-range text, and ParseNumber lets fixup read it. MvDoubleSpinBox
  * keeps a full-precision copy of a value set from code until the next valueChanged drops it.
  */
 #include "platform/qt/numeric_controls.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane::qt {
 
 namespace {
 
-// Takes the focus from whatever box holds it when an indicator is clicked; the
-// right button is left to the backend's filter, which runs first.
-class IndicatorClicks : public QObject {
+// Keeps a box an indicator: a left click takes the focus from whatever box holds it, the
+// background follows the palette, and child widgets that come later are treated like the first.
+// The right button is left to the backend's filter, which runs first.
+class IndicatorFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit IndicatorFilter(QAbstractSpinBox* box) : QObject(box), box_(box) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    // Releases and all other events pass through; only a press or double click is handled here.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return takeClick(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::PaletteChange:
+        if (watched == box_) blendBackground();
+        return false;
+      case QEvent::ChildPolished: {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A menu or another popup is a window of its own and has to keep its clicks.
+        if (child && !child->isWindow()) {
+          adopt(child);
+          adoptChildren(child);
+        }
+        return false;
+      }
+      default:
+        return false;  // releases and all other events pass through
+    }
+  }
+
+  // Puts the window's own colour behind the number: nothing here invites typing.
+  void blendBackground() {
+    if (blending_) return;  // setPalette below sends a PaletteChange of its own
+    blending_ = true;
+    QPalette palette = box_->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    }
+    box_->setPalette(palette);
+    for (const QPointer<QWidget>& child : children_) {
+      if (child) child->setPalette(palette);
+    }
+    blending_ = false;
+  }
+
+  void adoptChildren(QWidget* parent) {
+    for (QWidget* child : parent->findChildren<QWidget*>()) adopt(child);
+  }
+
+ private:
+  bool takeClick(QObject* watched, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
     if (auto* w = qobject_cast<QWidget*>(watched)) {
       if (QWidget* focus = w->window()->focusWidget()) focus->clearFocus();
     }
@@ -35,6 +80,23 @@
     // it.
     return true;
   }
+
+  void adopt(QWidget* child) {
+    std::erase_if(children_, [](const QPointer<QWidget>& c) { return c.isNull(); });
+    // Installing the filter again would move it ahead of the backend's, so a known child is left
+    // alone.
+    if (std::any_of(children_.begin(), children_.end(),
+                    [child](const QPointer<QWidget>& c) { return c.data() == child; }))
+      return;
+    children_.emplace_back(child);
+    child->setFocusPolicy(Qt::NoFocus);
+    child->setPalette(box_->palette());
+    child->installEventFilter(this);
+  }
+
+  QAbstractSpinBox* box_;
+  std::vector<QPointer<QWidget>> children_;
+  bool blending_ = false;
 };
 
 }  // namespace
@@ -43,19 +105,12 @@
   box->setFrame(false);
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setFocusPolicy(Qt::NoFocus);
-  // The window's own colour behind the number: nothing here invites typing.
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  box->setPalette(palette);
-  auto* filter = new IndicatorClicks(box);
+  auto* filter = new IndicatorFilter(box);
+  filter->blendBackground();
   box->installEventFilter(filter);
-  // The inner line edit gets the clicks itself, so each child present at this call gets the same
-  // filter, palette and focus policy.
-  for (QWidget* child : box->findChildren<QWidget*>()) {
-    child->setFocusPolicy(Qt::NoFocus);
-    child->setPalette(palette);
-    child->installEventFilter(filter);
-  }
+  // The inner line edit gets the clicks itself, so each child gets the same filter, palette and
+  // focus policy; the filter does this for children that come later.
+  filter->adoptChildren(box);
 }
 
 namespace {
